The EditorSettings tests say too little about settings that are unfit or missing. For a stored window placement, only the answer of the read is checked, not whether a refused text leaves the caller's numbers alone or whether a complete one lands in the right fields. An incomplete background colour is tried with one text, and no test reads a profile that holds some keys but lacks others. The comment on out-of-range colour numbers also contradicts the table beneath it. Please cover these cases, and let placements, colours and tab widths fail separately, so that a failure points to the setting at fault.

The test for unfit texts takes three kinds of setting through one body: placements, then colours, then tab widths. A failure is reported under the single name StoredTextsThatDoNotFitAreIgnored, whichever setting caused it. The kinds share nothing except that their texts go in through WriteProfileString, so I give each one its own test. The old name disappears, which matters only to someone who filters the test run by it.

The placement part is the weakest. Its loop starts from a zeroed WINDOWPLACEMENT, calls ReadWindowPlacement and compares only the answer with c.read. The contract of that function has two halves: it fills the structure when all ten numbers are present, and otherwise leaves the structure alone. The loop does not look at the structure after either outcome. The test without a profile does look, but only at flags, and only when the key is missing altogether.

Take the text "1,2,3,4,x,6,7,8,9,10". A reader that writes each number into the caller's structure as it parses would leave 1, 2, 3 and 4 in the first four fields and then answer FALSE. With the present style of check that reader passes, because FALSE is all that is compared. With the new check, the ten numbers must still be 77 to 86, so the 1 in flags makes the test fail.

I start from distinct nonzero marks and not from a zeroed structure, because zeros cannot reveal a reader that clears the structure before it parses. The marks run from 77 to 86, so every field has its own value, and flags keeps the 77 that the test without a profile uses today. That test can then compare all ten numbers, which includes the old check on flags and extends it to the other nine.

The comparison needs the ten fields in a fixed order. A small helper turns a placement into a vector of LONG, in the order in which the profile stores the numbers: flags, show command, minimized position, maximized position and normal rectangle. The alternative is ten separate EXPECT_EQ lines wherever a placement is checked, which would bury the purpose of each test. With the vector, googletest prints both lists when they differ, so the field at fault is still easy to find.

I leave length out of that vector on purpose. It is not one of the stored numbers, and the reader supplies it itself on success, so it does not belong in a list that mirrors the text. The helper's comment speaks of ten numbers, so nobody should take it for a full comparison of the structure.

The complete text "0,1,2,3,4,5,6,7,8,9" benefits as well. Today the test asks only for TRUE. Now the fields must hold 0 to 9 in order, so swapping the minimized and maximized positions would be caught. I also add texts with a letter in the fifth and in the tenth place, since the table so far tries a letter only at the start. The comment beside the table has to say so too.

For colours, the comment and the table disagree. The comment says that each channel is limited to 0 to 255 and that 256,-1,7 becomes 255, 0, 7. The row for that text expects RGB(0, 255, 7). Those are different rules: the comment describes clamping, while the row describes keeping the low byte, since 256 has the low byte 0 and -1 has the low byte 255.

I correct the comment and keep the row. The row is the part that is executed, and it agrees with the RGB macro, which casts each argument to BYTE. Changing the row to match the comment would demand a behaviour the settings do not have. Limiting the channels for real would be a change to the program and would alter what an existing profile shows, which is not the job of these tests.

The background deserves more than the single text "1,2". Black, the foreground's default, is also what zeroed channels give, so only the white background can show a true fallback. For "1,x,3", a reader that puts 0 in place of the bad number would give RGB(1, 0, 3), and the new loop expects RGB(255, 255, 255). A bad first number and an empty text go through the same loop. The foreground table gets "1,x,3" as well, with black as the expected colour. I do not repeat the low-byte case for the background: the two colours probably share their parsing, but that still has to be checked.

After those refusals I store "red" as the foreground and "1,2,3" as the background and read both. The background must give RGB(1, 2, 3) while the foreground gives black. This shows two things: the background key recovers once its text is fit, and an unfit text under one key does not spoil the reading of the other.

The tab width checks keep all their values, including 31, which must read as 5 and not as 30. I add the empty text, which holds no number in the range 2 to 30 and so also gives 5. Inside the same loop I make a WMacEdDoc, because the document takes its tab width from this setting when it is made. A document that bypassed the range check would start with a width such as 0 or -3, and the column calculations could hardly work with that. The allowed limits 2 and 30 stay as they are.

The missing-key case needs a profile that exists but is incomplete. Without a profile, nothing can be confused with anything else, because nothing is stored. So I store one half of three related pairs: the font size, the foreground colour and the watch width. The font name, the background colour and the watch height must then still give "Courier New", white and -1. A reader that used its neighbour's key would return 180 as the watch height. The placement, the tab width and the always-on-top and maximized flags are read in the same test, since their keys are missing too.

Storing a text by hand now happens in many places, so the fixture gets a short function that takes only the key and the text and always uses the "Settings" section. It still calls the application's WriteProfileString, so the typed writers are bypassed as before, and the opening comment remains true in that respect. That comment does need to mention the profile with missing keys, because it lists the situations the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what EditorSettings returns without a profile, after its own writes, and for texts placed
- * in the profile by hand. The base fixture gives each test a fresh directory and names LAVRIN.INI
+ * Checks what EditorSettings returns without a profile, from one that lacks some keys, after its
+ * own writes, and for texts placed in the profile by hand, with one test for each kind of text.
+ * The base fixture gives each test a fresh directory and names LAVRIN.INI
  * in it as the profile, so no test sees the settings of another. The round trip compares the
  * stored text byte for byte before reading it back. Unfit texts go in through the application's
  * WriteProfileString, past the typed write functions.
@@ -14,15 +15,32 @@
 
 namespace {
 
-class EditorSettingsTest : public EditorTest { };
+class EditorSettingsTest : public EditorTest {
+protected:
+    // Puts a text under a key as it stands, past the typed write functions.
+    static void Store(LPCSTR key, LPCSTR text) { App().WriteProfileString("Settings", key, text); }
+
+    // Arbitrary marks, all different: a failed read must leave the caller's numbers unchanged.
+    static WINDOWPLACEMENT MarkedPlacement()
+    {
+        return { 0, 77, 78, POINT { 79, 80 }, POINT { 81, 82 }, RECT { 83, 84, 85, 86 } };
+    }
+
+    // The ten numbers of a placement, in the order in which the profile stores them.
+    static std::vector<LONG> NumbersOf(const WINDOWPLACEMENT& placement)
+    {
+        const RECT& normal = placement.rcNormalPosition;
+        return { LONG(placement.flags), LONG(placement.showCmd), placement.ptMinPosition.x,
+            placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
+            normal.left, normal.top, normal.right, normal.bottom };
+    }
+};
 
 TEST_F(EditorSettingsTest, WithoutAProfileEveryDefaultApplies)
 {
-    WINDOWPLACEMENT placement {};
-    // An arbitrary mark: a failed read must leave the caller's structure unchanged.
-    placement.flags = 77;
+    WINDOWPLACEMENT placement = MarkedPlacement();
     EXPECT_FALSE(EditorSettings::ReadWindowPlacement(&placement));
-    EXPECT_EQ(placement.flags, 77u) << "left alone";
+    EXPECT_EQ(NumbersOf(placement), NumbersOf(MarkedPlacement())) << "left alone";
     EXPECT_EQ(EditorSettings::ReadAutoSave(), 1);
     EXPECT_EQ(EditorSettings::ReadTabWidth(), 5);
     EXPECT_EQ(EditorSettings::ReadAlwaysOnTop(), 0);
@@ -36,6 +54,24 @@
     EXPECT_EQ(EditorSettings::ReadWatchHeight(), -1);
     EXPECT_EQ(EditorSettings::ReadMaximized(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_root / "LAVRIN.INI")) << "reading creates no file";
+}
+
+TEST_F(EditorSettingsTest, AKeyMissingFromAProfileGivesItsDefault)
+{
+    // One half of each related pair is stored. The other half must not be taken from it.
+    EditorSettings::WriteFontSize(17);
+    EditorSettings::WriteForegroundColor(RGB(1, 128, 255));
+    EditorSettings::WriteWatchWidth(180);
+    EXPECT_STREQ(EditorSettings::ReadFontName(), "Courier New");
+    EXPECT_EQ(EditorSettings::ReadBackgroundColor(), RGB(255, 255, 255));
+    EXPECT_EQ(EditorSettings::ReadWatchHeight(), -1);
+
+    WINDOWPLACEMENT placement = MarkedPlacement();
+    EXPECT_FALSE(EditorSettings::ReadWindowPlacement(&placement));
+    EXPECT_EQ(NumbersOf(placement), NumbersOf(MarkedPlacement())) << "left alone";
+    EXPECT_EQ(EditorSettings::ReadTabWidth(), 5);
+    EXPECT_EQ(EditorSettings::ReadAlwaysOnTop(), 0);
+    EXPECT_EQ(EditorSettings::ReadMaximized(), 0);
 }
 
 TEST_F(EditorSettingsTest, WrittenValuesReadBack)
@@ -91,27 +127,36 @@
     EXPECT_EQ(doc.GetTabWidth(), 8) << "a document takes the tab width when it is made";
 }
 
-TEST_F(EditorSettingsTest, StoredTextsThatDoNotFitAreIgnored)
+TEST_F(EditorSettingsTest, APlacementIsReadWholeOrNotAtAll)
 {
     struct Case {
         const char* windowPos;
         // A placement is read only when all ten numbers are there: nine numbers, an empty text or
-        // a letter in first place make it fail.
+        // a letter in the first, a middle or the last place make it fail.
         BOOL read;
     } placements[] = {
+        { "1,2,3,4,x,6,7,8,9,10", FALSE },
+        { "1,2,3,4,5,6,7,8,9,x", FALSE },
         { "1,2,3,4,5,6,7,8,9", FALSE },
         { "", FALSE },
         { "a,1,2,3,4,5,6,7,8,9", FALSE },
         { "0,1,2,3,4,5,6,7,8,9", TRUE },
     };
+    const std::vector<LONG> marks = NumbersOf(MarkedPlacement());
+    // The one complete text counts from 0 to 9, so each field shows which number it took.
+    const std::vector<LONG> counted { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     for (const Case& c : placements) {
-        App().WriteProfileString("Settings", "WindowPos", c.windowPos);
-        WINDOWPLACEMENT placement {};
+        Store("WindowPos", c.windowPos);
+        WINDOWPLACEMENT placement = MarkedPlacement();
         EXPECT_EQ(EditorSettings::ReadWindowPlacement(&placement), c.read) << c.windowPos;
-    }
-
-    // Blanks after a comma are skipped and each channel is limited to 0 to 255, so 256,-1,7
-    // becomes 255, 0, 7. With fewer than three numbers the default applies.
+        EXPECT_EQ(NumbersOf(placement), c.read ? counted : marks) << c.windowPos;
+    }
+}
+
+TEST_F(EditorSettingsTest, AColorWithoutThreeNumbersGivesTheDefault)
+{
+    // Blanks after a comma are skipped and each channel keeps the low byte of its number, so
+    // 256,-1,7 becomes 0, 255, 7. With fewer than three numbers the default applies.
     struct ColorCase {
         const char* text;
         COLORREF foreground;
@@ -119,27 +164,40 @@
         { "0,128,255", RGB(0, 128, 255) },
         { "0, 128,  255", RGB(0, 128, 255) },
         { "256,-1,7", RGB(0, 255, 7) },
+        { "1,x,3", RGB(0, 0, 0) },
         { "12,34", RGB(0, 0, 0) },
         { "red", RGB(0, 0, 0) },
     };
     for (const ColorCase& c : colors) {
-        App().WriteProfileString("Settings", "Foreground Color", c.text);
+        Store("Foreground Color", c.text);
         EXPECT_EQ(EditorSettings::ReadForegroundColor(), c.foreground) << c.text;
     }
     // The foreground's default is black, which zeroed channels would give too. The white
     // background shows that an incomplete colour really falls back to the default.
-    App().WriteProfileString("Settings", "Background Color", "1,2");
-    EXPECT_EQ(EditorSettings::ReadBackgroundColor(), RGB(255, 255, 255));
-
+    for (const char* text : { "1,2", "1,x,3", "x,2,3", "" }) {
+        Store("Background Color", text);
+        EXPECT_EQ(EditorSettings::ReadBackgroundColor(), RGB(255, 255, 255)) << text;
+    }
+    // An unfit text under one key does not touch the other.
+    Store("Foreground Color", "red");
+    Store("Background Color", "1,2,3");
+    EXPECT_EQ(EditorSettings::ReadForegroundColor(), RGB(0, 0, 0));
+    EXPECT_EQ(EditorSettings::ReadBackgroundColor(), RGB(1, 2, 3));
+}
+
+TEST_F(EditorSettingsTest, ATabWidthOutsideItsLimitsGivesTheDefault)
+{
     // Values outside 2 to 30 give the default 5 and are not moved to the nearest limit: 31 reads
     // as 5, not 30.
-    for (const char* tabWidth : { "0", "-3", "1", "31", "x" }) {
-        App().WriteProfileString("Settings", "Tab Width", tabWidth);
+    for (const char* tabWidth : { "", "0", "-3", "1", "31", "x" }) {
+        Store("Tab Width", tabWidth);
         EXPECT_EQ(EditorSettings::ReadTabWidth(), 5) << tabWidth;
-    }
-    App().WriteProfileString("Settings", "Tab Width", "2");
+        WMacEdDoc doc;
+        EXPECT_EQ(doc.GetTabWidth(), 5) << "in a new document: " << tabWidth;
+    }
+    Store("Tab Width", "2");
     EXPECT_EQ(EditorSettings::ReadTabWidth(), 2);
-    App().WriteProfileString("Settings", "Tab Width", "30");
+    Store("Tab Width", "30");
     EXPECT_EQ(EditorSettings::ReadTabWidth(), 30);
 }
 
